The save dialogs for a section's table and plot offer only a bare file name, so each one opens in the program's working directory. Someone who saves the table to a course folder has to navigate there again for the plot, and again for the other sections of the same window. After a successful save from one of these dialogs, the next save dialog in that window should open in the same folder, with the usual file name offered. A cancelled or failed save should not change the folder, and a folder that has since disappeared should not be offered.

Both dialogs get their starting point from `file_stem_` plus an ending, `.csv` for the table and `.png` for the plot. That string has no directory part, and `QFileDialog::getSaveFileName` resolves a relative name against the current working directory. The folder the user picked does come back in `path`, but it is used only for writing the file and for the message. Nothing keeps it for the next dialog, so every dialog starts from the same place.

The explanation window holds three of these sections: successive approximation, delta-sigma and the comparison. Each has a table and a plot, so a student collecting material for a report may save up to six files, probably into one folder. The folder therefore has to be shared by the sections of a window. Remembering it per section would still leave the user navigating again on moving from one section to the next.

I keep the folder as a dynamic property on `window()`, the top-level widget that contains the section. A member of `ResultSection` would cover only one section. A static variable would be shared, but it would outlive the window and carry one window's choice into a later one. The property is shared by exactly the sections inside one window and disappears with it. A section created without a parent is its own window, so it works alone too. The property name is a constant next to the two small functions that read and write it, which keeps the untyped string in one place.

Take a section whose stem is `sar`, with the program started in `/home/student`. Today the table dialog receives `sar.csv` and opens in `/home/student`. The user saves to `/home/student/lab/sar.csv`, and the plot dialog then receives `sar.png` and opens in `/home/student` again. With the change, the first dialog still receives `sar.csv`, because no folder has been stored yet. The successful save stores `/home/student/lab`, so the plot dialog receives `/home/student/lab/sar.png` and opens there with `sar.png` offered.

The right place to store the folder is `report_save`. The table and the plot both reach it after the attempt to write, and it already distinguishes success from failure. If the write fails, for instance in `/mnt/readonly`, the function shows the reason and returns before touching the property, so the next dialog does not lead back to a folder that has just refused a file. If an earlier save had stored `/home/student/lab`, that folder remains the one offered. A cancelled dialog returns an empty path and never gets as far as `report_save`, so it changes nothing either.

Two cases need the bare name. Before the first save the property is unset and reads as an empty string. I test for that explicitly, because `QDir` treats an empty path as the current directory and the intent would otherwise be hidden. The other case is a stored folder that has gone, such as one on an unplugged USB stick. Passing a path inside a missing directory would leave the starting point to the dialog's own fallback, so I check that the folder exists and return the plain name if it does not. The dialog then opens where it does today.

The offered names, titles, filters and messages keep their present texts, so there is nothing new to translate. `QDir` and `QFileInfo` get their own includes, since the new functions use both directly. The tests of the program call `save_table` and `save_chart` directly with full paths. Those calls do not pass through `report_save`, so they should neither read nor set the folder.

A test should drive the dialogs of two sections in one window: save from the first into a temporary folder, then check that the second dialog opens there with its own file name. It should also check that a failed save leaves the stored folder alone, that deleting the folder brings back the working directory, and that a second window starts without a remembered folder.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QChartView>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,25 @@
 
 // Rows measured for the column widths beyond those in sight.
 constexpr int kRowsMeasured = 64;
+
+// The property of the section's window that holds the folder of the last file saved from a dialog.
+// Kept there, the folder is shared by the sections of one window and goes with that window.
+constexpr const char* kSaveFolderProperty = "explain_save_folder";
+
+// What a save dialog starts from: the name in the folder of the window's last save. Before any
+// save, or once that folder is gone, it is the bare name, which the dialog places in the working
+// directory.
+QString offered_path(const QWidget& section, const QString& name) {
+    const QString folder = section.window()->property(kSaveFolderProperty).toString();
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty() || !QDir(folder).exists()) return name;
+    return QDir(folder).filePath(name);
+}
+
+// Has the window's next save dialog open in the folder of this file.
+void remember_folder(const QWidget& section, const QString& path) {
+    section.window()->setProperty(kSaveFolderProperty, QFileInfo(path).absolutePath());
+}
 
 // WidgetShortcut limits the key to the widget that has the focus. Table and plot can therefore
 // both use the standard Save key without a clash. The widget owns the action, which also appears
@@ -265,15 +286,16 @@
 
 void ResultSection::ask_and_save_table() {
     // A cancelled dialog returns an empty path; nothing is then written or said.
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("表を CSV で保存"), file_stem_ + ".csv", tr("CSV (*.csv)"));
+    const QString path = QFileDialog::getSaveFileName(
+        this, tr("表を CSV で保存"), offered_path(*this, file_stem_ + ".csv"), tr("CSV (*.csv)"));
     if (!path.isEmpty()) report_save(path, save_table(path));
 }
 
 void ResultSection::ask_and_save_chart() {
     QString filter;
-    QString path = QFileDialog::getSaveFileName(this, tr("図を保存"), file_stem_ + ".png",
-                                                tr("PNG 画像 (*.png);;SVG 画像 (*.svg)"), &filter);
+    QString path =
+        QFileDialog::getSaveFileName(this, tr("図を保存"), offered_path(*this, file_stem_ + ".png"),
+                                     tr("PNG 画像 (*.png);;SVG 画像 (*.svg)"), &filter);
     if (path.isEmpty()) return;
     // save_chart goes by the ending of the name, so a name without one gets it from the chosen
     // filter: "plot" under the SVG filter becomes "plot.svg". A name that already has a suffix is
@@ -282,12 +304,15 @@
     report_save(path, save_chart(path));
 }
 
-// An empty optional means success; otherwise it holds the reason to show.
+// An empty optional means success; otherwise it holds the reason to show. Only a success is
+// remembered, so that the next dialog does not open in a folder that has just refused a file.
 void ResultSection::report_save(const QString& path, const std::optional<QString>& failure) {
-    if (failure)
+    if (failure) {
         say(tr("%1 に書き込めませんでした: %2").arg(path, *failure), true);
-    else
-        say(tr("%1 に保存しました。").arg(path), false);
+        return;
+    }
+    remember_folder(*this, path);
+    say(tr("%1 に保存しました。").arg(path), false);
 }
 
 // The empty style sheet on success clears the red left by an earlier failure.
